The form undo tests hide failures. A refused fighter load in the shared setup lets the test run on, and three other loads ignore the result. Where the editor must stay silent, a failing check does not say which error was raised. The error shown when redo fails goes unchecked, as do a load that fails and an undo or redo called from code whose listener throws. A failed setup or load should stop its test and report what the editor told the user, and those failure paths need cases, so that a broken undo can be diagnosed from the test output.

The weakness starts in `LoadOverASeven`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so when the load is refused the helper returns early and the test carries on with a form that holds no loaded fighter. Everything reported after that is noise caused by the first failure.

The other loads are worse off, because their result is dropped. `LoadingAnother`, `LoadingAShortFile` and the first-load test call `LoadFighterFile` and ignore the `bool` it returns. If `cy.txt` were refused, the parameterised test would most likely stop at `ASSERT_NE(after, before)`, which says that the form did not change but not that the load failed.

`LoadFighterFile` returns true only when the fighter was loaded, and it shows a load-failure notice otherwise. The harness records such notices in `dialogs.messages`. The explanation is therefore already available at the moment of failure, and the tests simply do not print it. I want one helper that performs the load and returns an `AssertionResult` carrying that text.

I choose an `AssertionResult` over a void helper with assertions inside, because the caller then decides how fatal the failure is, and the failure is reported at the caller's own line. The helper, `Loads`, remembers how many messages existed before the load and appends only the later ones, so an earlier message is not blamed on this load.

Take a refused `bo.txt` as an example. Under the present lines, `ASSERT_TRUE` prints the long `LoadFighterFile` expression with an actual value of false, and the test body continues. Under the new lines the actual value is false, followed by "bo.txt was not loaded" and the text of each notice that the load caused, and the test ends there.

To make the test end, the calls to `LoadOverASeven` go inside `ASSERT_NO_FATAL_FAILURE`. The same applies to `GetParam().make(editor)`, because the two loading changes now assert inside their lambdas, and a fatal failure in a lambda only leaves the lambda. The lambdas still return void, as the assertion macros need. The changes that only type or click behave as before.

The silence check at the end of the parameterised test has a similar fault. `EXPECT_TRUE(editor.errors.messages().empty())` reports only that something expected to be true was false. If the editor had raised "Listener failed", that text would not appear. Comparing the vector with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints the recorded messages. The check neither gains nor loses a case; only its output improves.

In the first-load test, `ASSERT_TRUE(undo && redo)` covers two lookups by object name and cannot say which one came back null. Two `ASSERT_NE` checks against `nullptr`, each naming its action, settle that. Both stay fatal, because the test dereferences the pointers straight afterwards.

The test with the throwing listener checks the messages after the undo but not after the redo. It confirms that the form and the index are right, yet a redo that swallowed its failure would pass, and so would one that reported it twice. Undo and redo both promise to put the form back first and to raise the failure afterwards, so after one undo and one redo the recorded list should hold "Listener failed" exactly twice. I add that check at the end of the existing case.

That case goes through the keyboard, where the failure ends up in the error display. A caller in code meets the other half of the contract: `FormUndo` documents that a handler's failure is thrown once the stack and the form agree again. A second case calls `Undo()` and `Redo()` directly and compares the message of the exception that arrives. With "Ann" typed and then "80", the undo should throw "Listener failed" with the index at 1 and the form as it was after the name, and the redo should throw the same with the index at 2. Nothing should reach the error display, since no key press is involved.

The same case then takes the listener away and undoes once more. The failure is stored between the restore and the rethrow, so one that was not cleared would surface again on a later, healthy undo. Expecting "(none)" there pins down that it is delivered once. I use a small function that returns the message instead of `EXPECT_THROW`, because `EXPECT_THROW` checks the type but not the text, and the text is what the user would see.

The remaining gap is a load that fails. The load command is documented as all-or-nothing, and a step is recorded only if the form changed, so a missing file should leave the undo history alone. The interesting starting point is a history with something to redo, because a step pushed by mistake would silently discard it. I therefore type two fields, undo one, and try to load `missing.txt`, a file the test never writes.

For that input the load should return false, exactly one more message should be recorded, the form should be unchanged, and the stack should still have a count of 2 and an index of 1. A redo afterwards should bring the weight back. I compare the message count with the count before the load and do not assert the wording, which probably comes from the caption table and does not belong to this test.

I considered checking in the parameterised test that no dialog message appears, but that would rest on what Clear all and the other commands may legitimately say, which still has to be checked, so I leave it out. One syntax point matters in the redo check: a braced list of two strings inside `EXPECT_EQ` would be split by the preprocessor at its comma, so I build the expected vector with the count constructor, whose comma is protected by parentheses.

@@ -34,11 +34,25 @@
   return bytes;
 }
 
-// A box that already shows 7 keeps the file's " 7" on its line.
+// Writes `bytes` to the named file and loads it; a refused load fails with
+// what the editor told the user about it.
+::testing::AssertionResult Loads(EditorHarness& editor, const char* name, const std::string& bytes) {
+  const auto& messages = editor.dialogs.messages;
+  const std::size_t told = messages.size();
+  if (editor.Form().LoadFighterFile(QString::fromStdString(editor.Files().File(name, bytes))))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << name << " was not loaded";
+  for (std::size_t i = told; i < messages.size(); ++i)
+    refused << "; the editor told the user: " << messages[i].text.toStdString();
+  return refused;
+}
+
+// A box that already shows 7 keeps the file's " 7" on its line. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void LoadOverASeven(EditorHarness& editor) {
   editor.Type(editor.Form().spPunch, "7");
-  ASSERT_TRUE(
-      editor.Form().LoadFighterFile(QString::fromStdString(editor.Files().File("bo.txt", Fighter()))));
+  ASSERT_TRUE(Loads(editor, "bo.txt", Fighter()));
   ASSERT_EQ(editor.Line(0), " 7");
 }
 
@@ -52,11 +66,11 @@
 TEST_P(FormUndoStep, IsOneStepThatUndoAndRedoPutBackExactly) {
   EditorHarness editor;
   TForm1& form = editor.Form();
-  LoadOverASeven(editor);
+  ASSERT_NO_FATAL_FAILURE(LoadOverASeven(editor));
   const std::string before = editor.FormState();
   // The step count before the change, against which the change must add exactly one.
   const int steps = Steps(editor).count();
-  GetParam().make(editor);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(editor));
   const std::string after = editor.FormState();
   ASSERT_NE(after, before);
   EXPECT_EQ(Steps(editor).count(), steps + 1);
@@ -73,8 +87,9 @@
   // Ctrl+Shift+Z is the second redo key and must redo just as Ctrl+Y does.
   QTest::keyClick(form.cbGamePlan, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.FormState(), after) << "the second redo key";
-  // No error message may be raised anywhere along the way.
-  EXPECT_TRUE(editor.errors.messages().empty());
+  // No error message may be raised anywhere along the way; compared whole, so
+  // that a failure prints the messages.
+  EXPECT_EQ(editor.errors.messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +107,13 @@
                       Change{"ClearAll", [](EditorHarness& e) { e.Click(e.Form().NavPanelButton4); }},
                       Change{"LoadingAnother",
                              [](EditorHarness& e) {
-                               e.Form().LoadFighterFile(
-                                   QString::fromStdString(e.Files().File("cy.txt", Fighter("Cy Ray"))));
+                               ASSERT_TRUE(Loads(e, "cy.txt", Fighter("Cy Ray")));
                              }},
                       Change{"LoadingAShortFile",
                              [](EditorHarness& e) {
                                // The 27-line file lacks the last two lines, and undo must still
                                // bring them back exactly.
-                               e.Form().LoadFighterFile(
-                                   QString::fromStdString(e.Files().File("cy.txt", Fighter("Cy", 27))));
+                               ASSERT_TRUE(Loads(e, "cy.txt", Fighter("Cy", 27)));
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +123,11 @@
   const std::string fresh = editor.FormState();
   auto* undo = form.findChild<QAction*>(QStringLiteral("commandUndo"));
   auto* redo = form.findChild<QAction*>(QStringLiteral("commandRedo"));
-  ASSERT_TRUE(undo && redo);
+  ASSERT_NE(undo, nullptr) << "the form has no action commandUndo";
+  ASSERT_NE(redo, nullptr) << "the form has no action commandRedo";
   // Undo starts disabled because the stack is empty.
   EXPECT_FALSE(undo->isEnabled());
-  form.LoadFighterFile(QString::fromStdString(editor.Files().File("bo.txt", Fighter())));
+  ASSERT_TRUE(Loads(editor, "bo.txt", Fighter()));
   // The undo command's text names the newest step. With no step left it reads only the bare word.
   EXPECT_EQ(undo->text(), QStringLiteral("Deshacer Cargar Luchador"));
   EXPECT_TRUE(undo->isEnabled());
@@ -181,7 +195,7 @@
 TEST(FormUndo, ASnapshotPutBackIsOneStepThatUndoTakesBack) {
   EditorHarness editor;
   TForm1& form = editor.Form();
-  LoadOverASeven(editor);
+  ASSERT_NO_FATAL_FAILURE(LoadOverASeven(editor));
   // Capture takes the loaded state; the form is then changed twice before it is put back.
   const FormSnapshot taken = form.UndoHistory().Capture();
   const std::string loaded = editor.FormState();
@@ -218,9 +232,66 @@
   PressRedo(form.cbGamePlan);
   EXPECT_EQ(editor.FormState(), weighed);
   EXPECT_EQ(Steps(editor).index(), 2);
+  // The redo's own failure is shown once too, after the undo's.
+  EXPECT_EQ(editor.errors.messages(), std::vector<std::string>(2, "Listener failed"));
   // Removes the throwing handler before the harness is torn down.
   form.OnRecordChange = nullptr;
 }
 
+// The message of the failure that `action` ends in, or "(none)".
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "(none)";
+}
+
+// Called from code, undo and redo throw the failure instead of showing it.
+TEST(FormUndo, AListenerFailingDuringUndoOrRedoFromCodeReachesTheCallerOnce) {
+  EditorHarness editor;
+  TForm1& form = editor.Form();
+  editor.Type(form.edNombre, "Ann");
+  const std::string named = editor.FormState();
+  editor.Type(form.edPeso, "80");
+  const std::string weighed = editor.FormState();
+  form.OnRecordChange = [] { throw std::runtime_error("Listener failed"); };
+
+  EXPECT_EQ(FailureOf([&] { form.UndoHistory().Undo(); }), "Listener failed");
+  EXPECT_EQ(editor.FormState(), named);
+  EXPECT_EQ(Steps(editor).index(), 1);
+  EXPECT_EQ(FailureOf([&] { form.UndoHistory().Redo(); }), "Listener failed");
+  EXPECT_EQ(editor.FormState(), weighed);
+  EXPECT_EQ(Steps(editor).index(), 2);
+
+  // A failure already thrown does not come back with the next undo.
+  form.OnRecordChange = nullptr;
+  EXPECT_EQ(FailureOf([&] { form.UndoHistory().Undo(); }), "(none)");
+  EXPECT_EQ(editor.FormState(), named);
+  EXPECT_EQ(editor.errors.messages(), std::vector<std::string>{});
+}
+
+// A step pushed by the failed load would drop the one waiting for redo.
+TEST(FormUndo, ALoadThatFailsTellsTheUserAndLeavesTheStepsAlone) {
+  EditorHarness editor;
+  TForm1& form = editor.Form();
+  editor.Type(form.edNombre, "Ann");
+  editor.Type(form.edPeso, "80");
+  const std::string weighed = editor.FormState();
+  form.UndoHistory().Undo();
+  const std::string named = editor.FormState();
+  const std::size_t told = editor.dialogs.messages.size();
+
+  // No file of this name was written.
+  EXPECT_FALSE(form.LoadFighterFile(QString::fromStdString(editor.Files() / "missing.txt")));
+  EXPECT_EQ(editor.dialogs.messages.size(), told + 1) << "the load-failure notice";
+  EXPECT_EQ(editor.FormState(), named);
+  EXPECT_EQ(Steps(editor).count(), 2);
+  EXPECT_EQ(Steps(editor).index(), 1);
+  form.UndoHistory().Redo();
+  EXPECT_EQ(editor.FormState(), weighed);
+}
+
 }  // namespace
 }  // namespace ostrak
